The read and write steps of the transfer worker each spell out the same reply rules: the minimum length, the count of replies that came but cannot be used, and the test for the end mark. The write step also spells out the end of its pass twice. A correction to one copy can easily miss the other, and the two directions would then judge the programmer differently. State each of these shared rules once, and keep each direction's own completeness test. Behaviour must stay the same, including log text, counts, and the order in which things happen.

ReadStep and WriteStep both wait for a reply and then decide whether it is usable. Both reject a length of 3 or less, both increment m_nUnusableReplies when the rejected length is not 0, and both then call EndIfLinkLost and return. They differ only in the second half of the condition: the read step requires the length to be at least carried + 2, while the write step requires REPLY_STATUS_LAST in the status byte. The shared half is written out twice, with a bare 3 in each copy.

Two smaller repetitions sit next to it. The REPLY_STATUS_LAST mask is tested in ReadStep with != 0 to move on to the next request, and in WriteStep with == 0 to reject the reply. WriteStep also logs "Finish EEPROM Writing\n" and sets m_bIdle in two branches: when nothing is left to send, and when the reply to the last request has arrived. The read side already has FinishRead for its own ending, so the write side is the odd one out.

I put three small functions in an unnamed namespace at the top of the file. HasEndMark tests the status bit, AcceptReply applies the common length limit and does the counting, and FinishWrite logs the finish line and sets the idle mark. Private members next to FinishRead would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. m_nUnusableReplies, LogText and m_bIdle are public in CTransferState, so free functions taking the transfer by reference can do the job.

AcceptReply takes the direction's own test as a bool instead of looking at the direction itself. The two completeness rules really are different, and merging them would hide that a read reply is judged by the bytes it carries and a write reply by its end mark. EndIfLinkLost is private, so the steps keep calling it. That also leaves the early return visible in each step. I considered moving the counting into EndIfLinkLost, but its name promises only the check for a lost link, and a counter inside it would surprise the next reader.

The read condition has to be inverted with care. Today the step rejects when length < carried + 2, so the value passed as complete is length >= carried + 2. Take a status byte of 0x88, which gives a carried count of 8. With a length of 10, the present condition is false and the reply is used; in the new form 10 > 3 and 10 >= 10 both hold, so it is accepted. With a length of 9, the present condition is true and the counter goes up by one; in the new form 9 >= 10 fails, and AcceptReply increments the counter and returns false.

For a write reply of length 4 with status 0x00, the end mark is missing, so it is counted and rejected both before and after. A length of 0 is rejected without being counted in either form, and EndIfLinkLost still receives that 0. One detail does change: the completeness test is now evaluated before the length is checked, so the status byte is read even for a very short reply. That is harmless, because the reply buffer has REPORT_BUFFER_SIZE bytes and is zeroed before the read.

Order matters because this code runs on the worker thread while the code that runs the passes can look at the atomics. The counter is still updated before EndIfLinkLost can set the idle mark, and FinishWrite still logs before it sets m_bIdle. The bare 3 becomes REPLY_OFFSET_DATA, which is 3 in the reports header and says what the limit means: a usable reply reaches at least its first data byte.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. For reads, that means lengths just below and exactly at carried + 2; for writes, a reply of length 3 with the end mark and a longer one without it, each raising m_nUnusableReplies by one. A length of 0 should leave the counter alone. Both ways for a write pass to end should log the finish line once and leave m_bIdle set.

@@ -10,6 +10,34 @@
 
 static_assert(REPORT_BUFFER_SIZE >= CHidApp::MAX_REPORT_LENGTH,
               "a reply buffer holds the longest input report the device link accepts");
+
+namespace {
+
+// Whether the reply's status byte carries the end mark.
+bool HasEndMark(const BYTE* reply) {
+  return (reply[REPLY_OFFSET_STATUS] & REPLY_STATUS_LAST) != 0;
+}
+
+// Whether a step can use the reply it waited for: one that reaches its first data byte and is
+// `complete` by the step's own test. A reply that came but cannot be used is counted; a wait
+// that brought none (length 0) is not.
+bool AcceptReply(CTransferState& transfer, DWORD length, bool complete) {
+  if (length > REPLY_OFFSET_DATA && complete) {
+    return true;
+  }
+  if (length != 0) {
+    ++transfer.m_nUnusableReplies;
+  }
+  return false;
+}
+
+// The end of a write pass: the finish line logged, then the idle mark set.
+void FinishWrite(CTransferState& transfer) {
+  transfer.LogText("Finish EEPROM Writing\n");
+  transfer.m_bIdle = 1;
+}
+
+}  // namespace
 
 unsigned __stdcall CTransferState::WorkerThread(void* state) {
   auto* transfer = static_cast<CTransferState*>(state);
@@ -97,8 +125,7 @@
   BYTE reply[REPORT_BUFFER_SIZE] = {};
   const DWORD length = m_pHid ? m_pHid->ReadReport(reply) : 0;
   const int carried = reply[REPLY_OFFSET_STATUS] & REPLY_STATUS_COUNT_MASK;
-  if (length <= 3 || length < static_cast<DWORD>(carried) + 2) {
-    if (length != 0) ++m_nUnusableReplies;
+  if (!AcceptReply(*this, length, length >= static_cast<DWORD>(carried) + 2)) {
     EndIfLinkLost(length);
     return;
   }
@@ -113,7 +140,7 @@
 
   if (m_nCurAddr > m_nMaxAddr) {
     FinishRead();
-  } else if ((reply[REPLY_OFFSET_STATUS] & REPLY_STATUS_LAST) != 0) {
+  } else if (HasEndMark(reply)) {
     m_nStep = 1;
   }
 }
@@ -124,8 +151,7 @@
     if (sent == 0) {
       // Only a changed-only write gets here: the rest of its range already matched.
       ShowProgress();
-      LogText("Finish EEPROM Writing\n");
-      m_bIdle = 1;
+      FinishWrite(*this);
       return;
     }
     m_nCurAddr = static_cast<WORD>(m_nCurAddr + sent);
@@ -136,14 +162,12 @@
 
   BYTE reply[REPORT_BUFFER_SIZE] = {};
   const DWORD length = m_pHid ? m_pHid->ReadReport(reply) : 0;
-  if (length <= 3 || (reply[REPLY_OFFSET_STATUS] & REPLY_STATUS_LAST) == 0) {
-    if (length != 0) ++m_nUnusableReplies;
+  if (!AcceptReply(*this, length, HasEndMark(reply))) {
     EndIfLinkLost(length);
     return;
   }
   if (m_nCurAddr > m_nMaxAddr) {
-    LogText("Finish EEPROM Writing\n");
-    m_bIdle = 1;
+    FinishWrite(*this);
   } else {
     m_nStep = 1;
   }
